Deleting the only booking left in an account's ledger also drops the account's standing orders, but the delete dialogue does not say so. It asks "Wirklich löschen" for Nr. 1 as for any other line, so a single ENTER can discard a standing list the user never meant to touch. The confirmation should warn in this case, saying how many standing orders go and naming as many as fit on the row. The name of the undo step should mention them too. The keys stay as they are, and other deletions look as they do today.

`confirmDeletion` receives only `x`, so all it can tell the user is the number: "Nr. 5" for a single line or "Nr. 1 bis 5" for a fold. For most deletions that is enough, because the numbered line is what goes. The exception is the only line left in a ledger. The contract of `removeEntry` says that removing the last ledger line empties the account and drops its standing orders. The dialogue calls `removeEntry` without ever mentioning that consequence.

Take an account with one ledger line, "Miete" with an amount of -980.00, and two standing entries, "Miete" and "Strom". The user types 1. At present row 25 asks whether to delete Nr. 1, row 24 is left alone, and ENTER removes the booking and both standing entries with it. The step label comes from `lineLabel` with "Löschen", the number and the line, so undo speaks of one booking as well. With the new lines, row 24 reads "Letzte Buchung! Mit gelöscht: 2 Daueraufträge - Miete, Strom" while row 25 asks the same question. The label gains "  und 2 Daueraufträge" at its end.

The other option is to change the model so that an emptied account keeps its standing list. `removeEntry` documents the present behaviour, though, and other code probably relies on an account without ledger lines being empty throughout. Refusing the deletion would be wrong too, since clearing out an account is a legitimate wish. What is missing is information at the moment of the decision, so the change belongs in the dialogue.

I also decide against a second confirmation. It would change the key sequence, and ENTER alone as the yes is a rule stated in `confirmDeletion` itself. A warning on row 24 costs no extra key. That row carries the number question, which has been answered by the time the confirmation appears, so overwriting it loses nothing the user still needs. The number remains on row 25.

The condition must be narrow. It holds only in `LedgerMode::Ledger`, with `lineCount()` equal to 1 and `standingCount` above 0, and only when `single` is true. Two ledger lines give no warning, because one remains. An empty standing list gives none either, because nothing else is lost. In the standing list, deleting an entry removes just that entry. Folds stay out as well: they go through `foldIntoCarryForward`, not `removeEntry`, and their confirmation is unchanged.

The length of the warning needs care. A standing list can hold 49 entries, and their texts together can be far longer than a screen row. The warning starts in column 10, like the question below it, which leaves 71 columns up to `kCols`. A longer warning is cut to 68 characters followed by "...". The texts are code page 437, so one byte is one column and `size()` is the right measure. The count stands before the names and therefore survives the cut. Entries with an empty text are counted but not named, which avoids stray commas.

For the wording I use "Dauerauftrag" and "Daueraufträge", because the label for deleting from the standing list already says "Löschen Dauerauftrag". That list can also contain pre-bookings, but the existing label does not distinguish them, and a new term in one message would confuse more than it helps. One small helper chooses singular or plural and serves both the warning and the label, so the two cannot disagree.

The order of operations matters for the label. It already has to be built before `removeEntry`, because `line` refers to the slot being taken out. The standing count now has the same constraint, since reading it afterwards would probably give 0. I therefore settle the flag before the confirmation, read the count while building the label, and extend the comment to give both reasons. The undo history records the standing list along with the ledger, so undo should bring the entries back, and a label that names them tells the user so.

A test should use one ledger line and two standing entries, type 1, and check row 24 at the confirmation. It should also check that ENTER deletes and that any other key leaves both lists untouched. Further cases are a single standing entry for the singular, a list long enough to end in "..." exactly at column 80, and a ledger with two lines, where row 24 keeps the question. With a history attached, the undo label should end in the count of standing orders for the sole line, and should remain as it is for other lines.

@@ -8,6 +8,7 @@
 #include "ledger/step_labels.hpp"
 #include "model/ledger_ops.hpp"
 #include "platform/cp437.hpp"
+#include "platform/text_screen.hpp"
 #include "ui/edit_step.hpp"
 #include "ui/screen.hpp"
 #include "ui/toolkit.hpp"
@@ -27,13 +28,48 @@
   return numberInput(run, cp("Welche Buchung löschen   ( ENTER = Keine )  "), 24, 2);
 }
 
-bool confirmDeletion(Run& run, int x) {
+// Whether deleting a single line takes the standing list with it: removing the only ledger line
+// empties the whole account.
+bool takesStandingList(const Account& a, LedgerMode mode) {
+  return mode == LedgerMode::Ledger && a.lineCount() == 1 && a.standingCount > 0;
+}
+
+std::string standingCountText(int count) {
+  return std::to_string(count) + cp(count == 1 ? " Dauerauftrag" : " Daueraufträge");
+}
+
+// How many standing orders go with the last booking, and their texts as far as the row holds them.
+std::string standingLossWarning(const Account& a) {
+  std::string warning = cp("Letzte Buchung! Mit gelöscht: ") + standingCountText(a.standingCount);
+  const char* separator = " - ";
+  for (const EntrySlot& entry : a.standingEntries()) {
+    if (entry.text.empty()) continue;
+    warning += separator + entry.text;
+    separator = ", ";
+  }
+  // From column 10, where confirmDeletion prints it, to the end of the row.
+  constexpr size_t width = kCols - 10 + 1;
+  if (warning.size() > width) {
+    warning.resize(width - 3);
+    warning += "...";
+  }
+  return warning;
+}
+
+// `warning` is shown above the question; empty for none.
+bool confirmDeletion(Run& run, int x, const std::string& warning) {
   setBackground(run, 0);
   blankRow(run, 25);
   setForeground(run, 14);
   printAt(run, 25, 10, cp("Wirklich löschen                           ESC=Nein   ENTER=Ja"));
   setForeground(run, 11);
   printAt(run, 25, 28, x > 0 ? cp("Nr. ") + numberText(x) : cp(" Nr. 1  bis ") + numberText(-x));
+  if (!warning.empty()) {
+    // Takes the row of the number question, which is answered by now.
+    blankRow(run, 24);
+    setForeground(run, 14);
+    printAt(run, 24, 10, warning);
+  }
   // ENTER alone confirms; any other key counts as no, not just ESC.
   return waitKey(run) == key::enter();
 }
@@ -57,14 +93,20 @@
       showLedgerNotice(run, foldTooLargeNotice());
       return;
     }
-    if (!confirmDeletion(run, x)) return;
+    const bool takesStanding = single && takesStandingList(state.account(account), mode);
+    const std::string warning = takesStanding ? standingLossWarning(state.account(account)) : "";
+    if (!confirmDeletion(run, x, warning)) return;
     EditStep step(run, account);
     if (single) {
       const EntrySlot& line = state.account(account).slot(range.base + x);
       // The label must be made before removeEntry, because `line` refers to the slot being taken
-      // out.
-      step.setLabel(lineLabel(
-          state, cp(mode == LedgerMode::Ledger ? "Löschen" : "Löschen Dauerauftrag"), x, line));
+      // out and the standing orders may go with it.
+      std::string label = lineLabel(
+          state, cp(mode == LedgerMode::Ledger ? "Löschen" : "Löschen Dauerauftrag"), x, line);
+      if (takesStanding) {
+        label += cp("  und ") + standingCountText(state.account(account).standingCount);
+      }
+      step.setLabel(label);
       removeEntry(state, account, range.list, range.base + x);
     } else {
       step.setLabel(cp("Löschen Nr. 1 bis ") + std::to_string(-x));
